In text printed vertically, a rare Chinese character outside the Basic Multilingual Plane is treated as two broken halves that take two places, and a combining mark is separated from its letter. Such a character should print whole in one place, so that names stay readable.

drawVertical walks the text with `for (const QChar ch : text)`, so its unit is a UTF-16 code unit rather than a character. An ideograph above U+FFFF is stored as two surrogates, and each one goes to breakLines alone as `QString(ch)`. A lone surrogate spells nothing, so the font probably gives a replacement box or no glyph. Both halves are also at or above 0x2E80, so each moves `y` down by a full `em`. A combining mark is likewise shaped without its base letter and moves `y` by another half `em`.

I want the loop to step over grapheme clusters, and QTextBoundaryFinder from Qt provides exactly that. Joining surrogate pairs by hand would repair the rare ideographs, but it would still detach combining marks and the variation selectors that can follow an ideograph. With clusters, breakLines receives everything that must be shaped together, and centring uses the advance of the whole line it returns. The class needs its own include.

Take "𠮷林", where the first character is the pair D842 DFB7. Today the two halves are placed at `at.y()` and one `em` below it, and 林 lands two `em` down. With clusters, 𠮷 is shaped once at `at.y()` and 林 follows one `em` down. For "e" followed by U+0301 and 林, the 林 today starts one `em` down, because the letter and the mark take half an `em` each. Afterwards it starts half an `em` down, with the accent on its letter.

Width is judged by the first code unit of the cluster, so a high surrogate still counts as wide, while ordinary ideographs, Latin letters and digits keep their present steps. A plain blank still draws nothing and takes half an `em`. An empty string gives no boundary after the start, so the loop does not run. A test should pin that the pair yields a single TextOp whose `text` is the whole character, that the next character's box lies one font size lower, and that a plain mixed text with a blank keeps its positions.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -534,14 +535,22 @@
   }
 
   // Upright characters stacked downwards, each centred in a column one font
-  // size wide; blanks and Latin characters take half a font size.
+  // size wide; blanks and Latin characters take half a font size. A character
+  // here is what a reader takes for one: a rare ideograph of two UTF-16 units,
+  // or a letter with its combining marks, is shaped whole and takes one place.
   void drawVertical(const Item& it, const QString& text, const FontSpec& font, QPointF at) {
     const double em = font.size * kPoint;
     double y = at.y();
-    for (const QChar ch : text) {
-      const auto lines = breakLines(QString(ch), font, 0, false, false, &paragraphs_);
-      const bool wide = ch.unicode() >= 0x2E80;
-      if (!lines.isEmpty() && ch != u' ') {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder answers -1 past the end of the text.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+      const QString character = text.mid(from, to - from);
+      from = to;
+      const auto lines = breakLines(character, font, 0, false, false, &paragraphs_);
+      // The first unit decides; a surrogate counts as wide, as ideographs are.
+      const bool wide = character.front().unicode() >= 0x2E80;
+      if (!lines.isEmpty() && character != QStringLiteral(" ")) {
         const Line& l = lines.front();
         emitLine(l, at.x() + (em - l.advance) / 2, y, font, it.name);
       }
